The chooser tests type into the R/V/B fields only with the "Blocage curseurs" lock off, so nothing here would notice if a locked edit changed one component instead of three. Extend the coverage to the lock. With it on, a value typed in one field should reach red, green and blue, be clamped first, show in the other fields and go to the target at once. With it off again, a field should change its own component only. Also check on a layer's colour that locked edits add no undo step while the chooser is open, and that one undo after "Fermer" restores the earlier colour.

The chooser check I start from types "abc" into the green field, presses Return and expects green to be 0. After that it goes straight to "Annuler". That covers a field acting on its own component, but the chooser also has the "Blocage curseurs" lock, which changes what the same keystrokes mean. `SetComponent` takes a `locked` argument, and its declared contract is that all three components take the value when it is true. These tests never turn the lock on, so a regression in how the widgets pass that flag along would go unnoticed.

The difference is easy to see with one value. If blue is typed as "77" with the lock off, only blue should become 77, and red and green keep what they had. With the lock on, the colour should be `Rgb{77, 77, 77}`. Today only the first kind of edit is exercised, so code that ignored the lock would still satisfy the checks. With the new lines, that code fails at the first locked comparison, because green is 0 just before it and would stay 0.

I put the locked sequence right after the "abc" check and before "Annuler". The chooser is already open there with a callback that fills `applied`, so the same spot can check the current colour and the value sent to the target. It also makes the cancel that follows more useful, since it now has to undo locked edits as well as single ones. I compare the red and green texts with "77" too, because a user who types in the blue field needs to see the other two follow.

The clamp needs its own locked case. Typing "999" in green should give `Rgb{255, 255, 255}`, which shows that the limited value is the one shared, not the raw number. Then I switch the lock off and type "5" in red, expecting `Rgb{5, 255, 255}`. That last step matters because a lock that could not be released would pass the earlier checks. White is a good starting point for it, since a wrongly shared 5 would show in both green and blue.

To set the lock I use `setLocked` on the chooser's `ColourControls`, and I confirm it with `locked()`. Searching for the check box by object name would depend on a name that the class does not publish. For the same reason I reach the fields through `field(Component)`. The new checks type into a field five times, and each time needs both the text and the Return key, so a small `typeInChooser` helper beside `click` keeps the two together. A value that is set but not confirmed would make a confusing failure.

The callback in the chooser check is only a stand-in for a real target, so I also want one case on the drawing itself. It opens the chooser from the `sv` shape in row `fn1`, locks it, and types "90" in red and then "140" in green. The layer's `ownColour` should follow each time, first as 90 in all three components and then as 140. Using two different fields shows that the lock holds from one edit to the next.

The undo side follows from the chooser's session rules. `LiveUndoStep` names no step for a layer's trace colour, and closing outside the colouring mode asks for step 75. So the undo list's count must not move during the two edits, and after "Fermer" a single undo must bring back the colour from before the chooser opened. That single undo is a stricter check than it looks. If closing registered two steps, or if each edit had registered its own, one undo would land on a grey and the comparison with `before` would fail.

I leave the sliders alone. `DragSlider` follows a different rule with the lock on, moving all three by a limited common amount, and it deserves checks of its own. The comment at the top of the test lists what is covered, so it should mention the lock as well. No program code has to change, because these checks state behaviour that the colour functions already declare.

@@ -1,6 +1,7 @@
 // The colour chooser and the zone-colouring page, offscreen on the real
 // window: colouring a closed zone by clicking it, the outside made
-// transparent, a click undone, the chooser's fields and the palette slots.
+// transparent, a click undone, the chooser's fields with and without the
+// lock, and the palette slots.
 #include "editor/core/colour/palette.h"
 #include "editor/core/preferences/preferences_file.h"
 #include "editor/ui/controllers/colour_controller.h"
@@ -47,6 +48,12 @@
     // use.
     QRgb pixel(QPoint p) const { return drawing->picture().pixel(p); }
     void click(QPoint p) const { QTest::mouseClick(drawing->image(), Qt::LeftButton, {}, p); }
+    // Types a value into one of the chooser's R/V/B fields and confirms it with Return.
+    void typeInChooser(Component part, const QString& text) const {
+        QLineEdit* field = chooser()->controls->field(part);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 // A closed square of side 120 about the picture's centre (zoom 1: screen
@@ -233,6 +240,22 @@
         green->setText("abc");
         QTest::keyClick(green, Qt::Key_Return);
         QCOMPARE(c->controller->currentColour().green, 0);
+
+        // With the lock on, the value typed in one field goes to all three components.
+        c->chooser()->controls->setLocked(true);
+        QVERIFY(c->chooser()->controls->locked());
+        c->typeInChooser(Component::Blue, "77");
+        QCOMPARE(c->controller->currentColour(), (Rgb{77, 77, 77}));
+        QCOMPARE(applied, ValueOf({77, 77, 77}));
+        QCOMPARE(red->text(), QString("77"));
+        QCOMPARE(green->text(), QString("77"));
+        // The clamped value is the one shared.
+        c->typeInChooser(Component::Green, "999");
+        QCOMPARE(c->controller->currentColour(), (Rgb{255, 255, 255}));
+        // With the lock off again, a field changes its own component only.
+        c->chooser()->controls->setLocked(false);
+        c->typeInChooser(Component::Red, "5");
+        QCOMPARE(c->controller->currentColour(), (Rgb{5, 255, 255}));
 
         // "Annuler" puts the colour before back into the target.
         QTest::mouseClick(c->chooser()->cancel, Qt::LeftButton);
@@ -282,6 +305,32 @@
         // Closing keeps the colour and adds one step, labelled with operation name 75; undo then
         // restores the colour from before.
         QCOMPARE(lastStep(), traceColourStep);
+        c->action(ActionId::unED01_an)->trigger();
+        QCOMPARE(c->drawing->document().doc.layers[0].ownColour, before);
+    }
+
+    void lockedFieldsRecolourTheLayerAndOneUndoRestoresIt() {
+        auto c = start();
+        QVERIFY(c->drawing != nullptr);
+        auto* undoList = c->session->window->findChild<QComboBox*>("tsxh_cbAnn");
+        QVERIFY(undoList != nullptr);
+        auto* row = c->session->window->findChild<QWidget*>("fn1");
+        QVERIFY(row != nullptr);
+        const std::int32_t before = c->drawing->document().doc.layers[0].ownColour;
+        const int stepsBefore = undoList->count();
+
+        QTest::mouseClick(row->findChild<QFrame*>("sv"), Qt::LeftButton);
+        QVERIFY(c->chooser()->isVisible());
+        c->chooser()->controls->setLocked(true);
+        // Two locked edits, each applied live to the layer, without a step.
+        c->typeInChooser(Component::Red, "90");
+        QCOMPARE(c->drawing->document().doc.layers[0].ownColour, ValueOf({90, 90, 90}));
+        c->typeInChooser(Component::Green, "140");
+        QCOMPARE(c->drawing->document().doc.layers[0].ownColour, ValueOf({140, 140, 140}));
+        QCOMPARE(undoList->count(), stepsBefore);
+        // "Fermer" keeps the last grey; a single undo goes back past both edits.
+        QTest::mouseClick(c->chooser()->close, Qt::LeftButton);
+        QCOMPARE(c->drawing->document().doc.layers[0].ownColour, ValueOf({140, 140, 140}));
         c->action(ActionId::unED01_an)->trigger();
         QCOMPARE(c->drawing->document().doc.layers[0].ownColour, before);
     }
